The thumb track geometry supports horizontal and vertical tracks by passing an orientation flag into every small helper, and it writes the conversion between scroll values and channel positions out separately for placing the thumb and for dragging it. The two conversions must stay exact inverses, yet nothing in the code ties them together, and a drag builds a whole thumb box just to learn its length. Please restructure this geometry so that the choice between x and y, and the scroll-to-channel conversion, each live in one place. Thumb rectangles and dragged ranges must stay exactly as they are today.

The geometry here has two public entry points. ComputeThumbBounds turns a current range inside a scroll range into a thumb box, and ComputeDraggedRange turns a pointer position back into a current range. Both work for a horizontal and a vertical track. Today that is done with a bool called horizontal, which is handed to AxisMin, AxisMax, SetAxisExtent and InsetAcross, and each of those chooses its own fields of AABB2.

The flag is easy to misuse. InsetAcross has to choose the opposite fields from the other three helpers, so its conditional reads the other way round, and ComputeDraggedRange has one more conditional of its own for the pointer. That makes seven separate choices between x and y. A wrong field in one branch of any of them compiles without complaint and shows up only on one of the two orientations.

The conversion is the second weak point. ComputeThumbBounds computes low plus length times the fraction of the scroll range, once for each end of the thumb. ComputeDraggedRange divides by high minus low and then multiplies by the scroll range, again once for each end. These are the two directions of one linear mapping, but the code never says so. If someone changes one direction, for example to support a reversed track, nothing points them to the other, and the thumb would stop following the pointer.

There is also some indirection in the drag. It calls ComputeThumbBounds, which insets the thumb across the channel and assembles a box, and then reads back only the two sides along the track. The cost is trivial, but it hides the fact that a drag depends on one number, the thumb's length along the track.

I want three small pieces in the anonymous namespace. TrackSpan is a pair of ends with a length. TrackAxis is built from the orientation and is the only code that looks at x and y: it gives the span of a box along or across the track, gives a point's position along it, and builds a box from two spans. ScrollMapping holds the scroll span and the channel span and offers ToChannel and ToScroll next to each other, so that each is visibly the inverse of the other.

On top of these, ComputeThumbSpan gives the thumb's extent along the track, including the minimum length. ComputeThumbBounds combines that span with the inset span across the track, and ComputeDraggedRange uses it directly. InsetAcross becomes a function from one span to another, with no orientation and no in-place writes. The clamping of the thumb's centre gets its own function, because it is a rule about spans too.

I considered writing the formulas for a horizontal track only and swapping x and y of the box and the point on the way in and out. That is short, but it puts a swap at the start and end of each public function, and a forgotten one is just as silent as a wrong conditional. Member pointers into AABB2 would also work, but they read worse than named spans. Since ThumbRanges and the two function signatures belong to the header and serve other code, the new types stay local to this file.

Exact results matter more than elegance. The scrollbar and slider tests compare the text of thumb boxes, so I keep the order of the floating-point operations. ToChannel evaluates min plus length times the quotient, as the start and end formulas do now. ToScroll subtracts the channel's min from a position that is already centre minus half or centre plus half, which is the same left-to-right evaluation as the present fractions.

Take a horizontal channel from (0, 10) to (100, 30), a scroll range 0 to 10 and a current range 2 to 4. The present code puts the thumb at 20 to 40 along x and insets it to 12 to 28 along y. With the new pieces, ToChannel(2) is 20, ToChannel(4) is 40, and InsetAcross maps the span 10 to 30 to 12 to 28, so MakeBox returns the same box. Dragging that thumb to x = 70 uses a half length of 10 in both versions, and the ends at 60 and 80 map back to 6 and 8.

A short thumb exercises the other branch. With the same channel and scroll range and a current range of 3 to 3.2, the raw length is about 2, so the end is moved to give 30 to 35. A drag to 99 then has a half length of 2.5, the centre is held at 97.5, and the new range is 9.5 to 10. The range widens from 0.2 to 0.5 because the minimum length applies to the drag as well. That is today's behaviour, and I keep it, since this work is about structure and not about results.

The empty or inverted scroll range needs care, because it is handled in two senses. ComputeThumbBounds returns the whole channel without the cross inset, so it still needs its own early return. The drag also relies on the thumb being the whole channel in that case, so ComputeThumbSpan has to return the channel span there, before ToChannel would divide by the scroll length. Both ask the same IsScrollEmpty, which keeps the comparison as less than or equal to zero.

The zero-length channel is the guard for the other direction. ComputeDraggedRange must return false before any call to ToScroll and leave newMin and newMax alone. I keep the comparison with exactly zero, so a channel with a negative length still goes through the arithmetic as it does now. When the channel is shorter than the thumb, both clamping conditions can hold, and the first one has to win, so ClampThumbCentre tests the lower end first.

Aliasing is worth checking as well. The widget's drag passes the same ThumbRanges object as the input and, through its currentMin and currentMax, as the outputs. The present code finishes its fractions before it writes, and afterwards reads only the scroll limits. In the new version the mapping owns copies of the scroll span, and half and centre are finished before newMin is assigned, so writing the first output cannot disturb the second.

The tests should pin the same box and drag for both orientations with x and y exchanged, since that is where a mistake in TrackAxis would show. Beyond that, I would check the short thumb, an empty scroll range, a channel shorter than THUMB_MIN_LENGTH, and a zero-length channel that leaves its outputs untouched. A useful property is that dragging a thumb of at least the minimum length to its own centre gives back its current range, within rounding, as long as the thumb lies inside the channel.

@@ -5,7 +5,9 @@
  * move during that gesture writes the new range and fires the thumb-moved event. Drawing reads
  * textures and tints the same way and falls back to flat rectangles when a texture is missing. The
  * drag flag is private, so it is set only by StartDragAt and cleared only by
- * OnPointerGestureEnded.
+ * OnPointerGestureEnded. The geometry is written once for both orientations, in spans along and
+ * across the track: TrackAxis alone chooses between x and y, and ScrollMapping alone converts
+ * between scroll values and channel positions.
  */
 #include "UI/VornUIBasic/Controls/ThumbTrackWidget.h"
 
@@ -17,35 +19,106 @@
 
 namespace {
 
-// Along the axis: x for a horizontal track, y for a vertical one.
-float AxisMin(const AABB2& box, bool horizontal)
-{
-    return horizontal ? box.minX : box.minY;
-}
-
-float AxisMax(const AABB2& box, bool horizontal)
-{
-    return horizontal ? box.maxX : box.maxY;
-}
-
-void SetAxisExtent(AABB2& box, bool horizontal, float min, float max)
-{
-    (horizontal ? box.minX : box.minY) = min;
-    (horizontal ? box.maxX : box.maxY) = max;
-}
+// Two ends on one line: a box's sides along or across the track, or a scroll range. Nothing keeps
+// min below max.
+struct TrackSpan
+{
+    float min;
+    float max;
+
+    float GetLength() const { return max - min; }
+};
+
+// The direction a track runs in: along it lies x for a horizontal track, y for a vertical one.
+class TrackAxis
+{
+public:
+    explicit TrackAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    TrackSpan GetAlong(const AABB2& box) const { return GetSides(box, m_horizontal); }
+    TrackSpan GetAcross(const AABB2& box) const { return GetSides(box, !m_horizontal); }
+    float GetPosition(const Vector2& point) const { return m_horizontal ? point.x : point.y; }
+
+    // The box from which GetAlong and GetAcross read the two spans back.
+    AABB2 MakeBox(const TrackSpan& along, const TrackSpan& across) const
+    {
+        return m_horizontal ? AABB2(along.min, across.min, along.max, across.max)
+                            : AABB2(across.min, along.min, across.max, along.max);
+    }
+
+private:
+    static TrackSpan GetSides(const AABB2& box, bool onX)
+    {
+        return onX ? TrackSpan{box.minX, box.maxX} : TrackSpan{box.minY, box.maxY};
+    }
+
+    bool m_horizontal;
+};
+
+// The linear mapping between the scroll range and the channel along the track. Neither direction
+// clamps. ToChannel needs a scroll range that is not empty, ToScroll a channel of some length.
+class ScrollMapping
+{
+public:
+    ScrollMapping(const ThumbRanges& ranges, const TrackSpan& channel)
+        : m_scroll{ranges.scrollMin, ranges.scrollMax}, m_channel(channel)
+    {}
+
+    const TrackSpan& GetChannel() const { return m_channel; }
+    // True for an inverted scroll range too.
+    bool IsScrollEmpty() const { return m_scroll.GetLength() <= 0.0f; }
+
+    float ToChannel(float value) const
+    {
+        return m_channel.min + m_channel.GetLength() * ((value - m_scroll.min) / m_scroll.GetLength());
+    }
+    float ToScroll(float position) const
+    {
+        return m_scroll.min + m_scroll.GetLength() * ((position - m_channel.min) / m_channel.GetLength());
+    }
+
+private:
+    TrackSpan m_scroll;
+    TrackSpan m_channel;
+};
 
 // Across the axis the thumb is inset on each side, but never thinner than twice the unit around its centre.
-void InsetAcross(AABB2& thumb, bool horizontal)
-{
-    float& low = horizontal ? thumb.minY : thumb.minX;
-    float& high = horizontal ? thumb.maxY : thumb.maxX;
-    const float centre = (low + high) * 0.5f;
+TrackSpan InsetAcross(const TrackSpan& channel)
+{
+    const float centre = (channel.min + channel.max) * 0.5f;
     // With sides 10 and 30 (centre 20), the thumb becomes 12..28; with sides 0 and 4 (centre 2),
     // the clamps give 1..3, and a thumb from 0 to 1 widens to -0.5..1.5.
-    const float insetLow = std::min(low + THUMB_CROSS_INSET, centre - 1.0f);
-    const float insetHigh = std::max(high - THUMB_CROSS_INSET, centre + 1.0f);
-    low = insetLow;
-    high = insetHigh;
+    return {std::min(channel.min + THUMB_CROSS_INSET, centre - 1.0f),
+            std::max(channel.max - THUMB_CROSS_INSET, centre + 1.0f)};
+}
+
+// The thumb's extent along the track; the whole channel for an empty or inverted scroll range.
+TrackSpan ComputeThumbSpan(const ThumbRanges& ranges, const ScrollMapping& mapping)
+{
+    if (mapping.IsScrollEmpty()) {
+        return mapping.GetChannel();
+    }
+    // For a channel 0..100 along the axis, scroll 0..10 and current 2..4, the thumb runs 20..40;
+    // for current 3..3.2 the raw length 2 grows at its end to 30..35, which can reach past the
+    // channel.
+    TrackSpan thumb{mapping.ToChannel(ranges.currentMin), mapping.ToChannel(ranges.currentMax)};
+    if (thumb.GetLength() < THUMB_MIN_LENGTH) {
+        thumb.max = thumb.min + THUMB_MIN_LENGTH;
+    }
+    return thumb;
+}
+
+// Keeps a thumb of the given half length inside the channel.
+float ClampThumbCentre(float centre, float half, const TrackSpan& channel)
+{
+    // The first test wins when the channel is shorter than the thumb.
+    if (centre < channel.min + half) {
+        return channel.min + half;
+    }
+    if (centre > channel.max - half) {
+        return channel.max - half;
+    }
+    return centre;
 }
 
 Rgba ReadTint(const BaseWidget& widget, PropertyId tintId, PropertyId alphaId)
@@ -65,54 +138,32 @@
 
 AABB2 ComputeThumbBounds(const ThumbRanges& ranges, const AABB2& channel)
 {
-    AABB2 thumb = channel;
-    const float range = ranges.scrollMax - ranges.scrollMin;
+    const TrackAxis axis(ranges.isHorizontal);
+    const ScrollMapping mapping(ranges, axis.GetAlong(channel));
     // An empty or inverted scroll range gives the whole channel, without the cross inset.
-    if (range <= 0.0f) {
-        return thumb;
-    }
-    const bool horizontal = ranges.isHorizontal;
-    const float low = AxisMin(channel, horizontal);
-    const float length = AxisMax(channel, horizontal) - low;
-    // For a channel 0..100 along the axis, scroll 0..10 and current 2..4, the thumb runs 20..40;
-    // for current 3..3.2 the raw length 2 grows at its end to 30..35, which can reach past the
-    // channel.
-    const float start = low + length * ((ranges.currentMin - ranges.scrollMin) / range);
-    float end = low + length * ((ranges.currentMax - ranges.scrollMin) / range);
-    if (end - start < THUMB_MIN_LENGTH) {
-        end = start + THUMB_MIN_LENGTH;
-    }
-    SetAxisExtent(thumb, horizontal, start, end);
-    InsetAcross(thumb, horizontal);
-    return thumb;
+    if (mapping.IsScrollEmpty()) {
+        return channel;
+    }
+    return axis.MakeBox(ComputeThumbSpan(ranges, mapping), InsetAcross(axis.GetAcross(channel)));
 }
 
 bool ComputeDraggedRange(const ThumbRanges& ranges, const AABB2& channel, const Vector2& point, float& newMin,
                          float& newMax)
 {
-    const bool horizontal = ranges.isHorizontal;
-    const float low = AxisMin(channel, horizontal);
-    const float high = AxisMax(channel, horizontal);
-    // This guards the divisions by the channel length below.
-    if (high - low == 0.0f) {
+    const TrackAxis axis(ranges.isHorizontal);
+    const ScrollMapping mapping(ranges, axis.GetAlong(channel));
+    // This guards the divisions by the channel length in ToScroll.
+    if (mapping.GetChannel().GetLength() == 0.0f) {
         return false;
     }
-    const AABB2 thumb = ComputeThumbBounds(ranges, channel);
+    const TrackSpan thumb = ComputeThumbSpan(ranges, mapping);
     // When the scroll range is empty, the thumb is the whole channel, so half is half the channel
-    // and both fractions land on scrollMin.
-    const float half = 0.5f * std::max(AxisMax(thumb, horizontal) - AxisMin(thumb, horizontal), THUMB_MIN_LENGTH);
-    float centre = horizontal ? point.x : point.y;
-    // The first test wins when the channel is shorter than the thumb.
-    if (centre < low + half) {
-        centre = low + half;
-    } else if (centre > high - half) {
-        centre = high - half;
-    }
-    const float startFraction = (centre - half - low) / (high - low);
-    const float endFraction = (centre + half - low) / (high - low);
-    const float range = ranges.scrollMax - ranges.scrollMin;
-    newMin = ranges.scrollMin + range * startFraction;
-    newMax = ranges.scrollMin + range * endFraction;
+    // and both ends land on scrollMin.
+    const float half = 0.5f * std::max(thumb.GetLength(), THUMB_MIN_LENGTH);
+    const float centre = ClampThumbCentre(axis.GetPosition(point), half, mapping.GetChannel());
+    // The outputs may be the current range of the ranges passed in; the mapping holds its own copies.
+    newMin = mapping.ToScroll(centre - half);
+    newMax = mapping.ToScroll(centre + half);
     return true;
 }
 
